The text fitted for a message or input box counts only the plain space as the end of a word. Tab-separated columns, words parted by ideographic or zero width spaces, and Chinese or Japanese clauses that end in their own punctuation therefore pass for one overlong word and lose their middle, although the label can wrap them. Such text should keep its content when no word in it is really overlong, and its separators should stay as written. Words held together by no-break spaces should still count as one. Text whose only separators are plain spaces should come out as today.

The word step in `fittedToBox` splits each line with `line.split(u' ')` and shortens any piece longer than `longestWord`, which is 100 UTF-16 units, to 45 units at each end with an ellipsis between them. The purpose is sound: a run that the label cannot break would stretch the box. The flaw is the definition of a word. U+0020 is not the only place where a label can start a new line, so text that would wrap well is treated as unbreakable and its middle disappears.

Take a line of twelve ten-letter fields separated by tabs, which is 131 units. It holds no space, so today it is a single word, and it comes out as its first 45 units, an ellipsis and its last 45 units, 91 in total. Three Chinese clauses of 40 ideographs, each closed by U+3002, make 123 units and shrink to 91 in the same way. In both cases the reader loses part of a message that is far below the 1000 characters of `mostCharacters`.

I could pass a wider character class to the split, but the later `words.join(u' ')` would then turn every tab or ideographic full stop into a space. The separators have to survive, so I walk over the line, find the words in place and copy everything between them verbatim. This gets its own helper, `fitWords`, and `longestWord` moves there because nothing else needs it. The helper returns the line itself when no word is too long, and the loop sets `shortened` only when the result differs from the line. That matters because an unshortened text is returned as it came, and one caller compares the result with the text of its box.

The other candidate is to ask `QTextBoundaryFinder` for line boundaries, since the file already uses that class for graphemes. I decide against it because it answers a broader question: it also offers breaks inside a row of emoji or flags, and probably after some of the slashes in a path. Those runs are shortened today, and I do not want to change that in passing. A small predicate, `endsWord`, states exactly which characters count.

`endsWord` starts from `QChar::isSpace`, which covers the tab and the ideographic space. That function also accepts the no-break spaces U+00A0, U+2007 and U+202F, which exist to forbid a break, so I exclude them and a long run joined by them is still shortened. U+200B is not a space to Qt, yet it marks a permitted break, so it is added by name. The ideographic comma and full stop join it, together with the fullwidth exclamation mark, comma, colon, semicolon and question mark.

A clause of more than 100 ideographs with no such mark inside is still shortened, as it is now. Each separator is a single UTF-16 unit outside the surrogate range, so looking at one `QChar` at a time cannot split a pair. Consecutive separators give empty words, which are never too long and are copied through. For a line whose only separators are spaces, the words are the same as before, and so is the result.

When one word really is too long, only that word shrinks. With 120 letters, a tab and one more letter, the present code cuts the whole 122 units to 91. The new code cuts the 120 letters to 91 and keeps the tab and the last letter, which gives 93 units. A second pass changes nothing, because a shortened word has at most 91 units and the separators around it are still there. The existing check that fitting twice equals fitting once therefore keeps holding.

Tests should pin the tab-separated line and the Chinese clauses as unchanged, and the 120-letter word before a tab as shortened with its tab kept. A run of more than 100 units joined by U+00A0 should still be cut. A line with an overlong word between plain spaces deserves a case too, to guard the behaviour that must not move.

@@ -13,6 +13,16 @@
 // A grapheme cluster longer than this (a letter under hundreds of marks) is cut between its
 // code points rather than dropped whole.
 constexpr qsizetype longestCluster = 32;
+
+// Whether a label can start a new line after `c`. The no-break spaces hold their neighbours
+// together, so they belong to the word. The zero width space parts words unseen, and Chinese and
+// Japanese write no space after the punctuation that ends a clause.
+bool endsWord(QChar c) {
+    static const QString joining = QStringLiteral("\u00A0\u2007\u202F");
+    static const QString parting =
+        QStringLiteral("\u200B\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F");
+    return parting.contains(c) || (c.isSpace() && !joining.contains(c));
+}
 
 // The nearest place at or before `at` (at or after it, `forward`) where the finder, which sees the
 // whole text, puts a grapheme boundary: whether two regional indicators make a flag depends on how
@@ -36,10 +46,30 @@
     return text.left(headEnd) + gap + text.mid(tailStart);
 }
 
+// The line with its overlong words shown by their start and end. What stands between the words is
+// copied as it is, so a tab stays a tab; a line without an overlong word comes back unchanged.
+QString fitWords(const QString &line) {
+    constexpr qsizetype longestWord = 100;
+    QString fitted;
+    qsizetype copied = 0, wordStart = 0;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && !endsWord(line.at(at)))
+            continue;
+        if (at - wordStart > longestWord) {
+            const QString word = line.mid(wordStart, at - wordStart);
+            fitted += line.mid(copied, wordStart - copied);
+            fitted += keepEnds(word, 45, 45, QStringLiteral("\u2026"));
+            copied = at;
+        }
+        wordStart = at + 1;
+    }
+    return copied == 0 ? line : fitted + line.mid(copied);
+}
+
 } // namespace
 
 QString fittedToBox(const QString &text) {
-    constexpr qsizetype longestWord = 100, mostLines = 25, mostCharacters = 1000;
+    constexpr qsizetype mostLines = 25, mostCharacters = 1000;
     // A label breaks its lines at the Unicode line and paragraph separators too.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\r\n\u2028\u2029]"));
     QStringList lines = text.split(lineBreak);
@@ -50,13 +80,10 @@
         shortened = true;
     }
     for (QString &line : lines) {
-        QStringList words = line.split(u' ');
-        for (QString &word : words)
-            if (word.size() > longestWord) {
-                word = keepEnds(word, 45, 45, QStringLiteral("\u2026"));
-                shortened = true;
-            }
-        line = words.join(u' ');
+        if (const QString shorter = fitWords(line); shorter != line) {
+            line = shorter;
+            shortened = true;
+        }
     }
     QString fitted = shortened ? lines.join(u'\n') : text;
     if (fitted.size() > mostCharacters)
